The parser tests barely check the positions that a successfully parsed scenario carries. These positions matter because a setting, variable, lamp or window can parse and still turn out wrong at run time, and the message must then point at the right file and line. Image expectations and overlaps are also missing from the test that claims to read every kind of expectation. Cover the image index, "hidden", "shown" and "bright" forms, the overlaps list, the kept positions for single files and flights, and the list of files read. Leave the existing checks as they are.

A scenario has two moments at which it can go wrong. The first is parsing, where a malformed node is refused on the spot. The second comes later, when the text parses but the host refuses a setting, or a step names something the loaded panel does not have. For the second moment the parser has to store positions inside the result, because by then the TOML tree is probably gone. scenario.hpp is explicit about this: settings_where exists so that a refused setting is reported at its line, and the named values carry a Where of their own.

The tests around the places I want to touch mostly look at values. After the set step is read, the checks cover the names checklist and green and the value 7, but not where either was written. The flight test checks file and line for a step, which is the position of the [[step]] header, and says nothing about the names inside the step. If the parser stopped filling in those inner positions, the lines here would still pass, and a user would get a message without a useful line.

The second gap is in the test of expectations. Its text ends with added, windows and problems, and neither images nor overlaps is written there, although Expect has a field for each. The test name promises every kind of expectation, so this is a gap against its own claim. A parser that mixed up an image index and a state word would not be noticed at this point.

I want to extend the tests that already hold the right scenario text, and add new ones only where no existing text fits. The settings test already writes host, open and windows on separate lines, so asking settings_where for those three costs three checks. Building a separate scenario just to repeat those settings would duplicate the text and make it easier for the two to drift apart.

For the settings I look up only host, host.open and addon.windows, because those are the key spellings the header documents. The expected lines are 2, 4 and 21, counted with the empty first line that the raw string opens with. Using at() means that a missing entry throws and fails the test, whereas operator[] is not available on a const map anyway. I compare where.str() rather than the line alone, so the file name is checked in the same expression.

The files member deserves a check in both shapes. A single source must give a list holding t.toml, and a flight must give fly/00-setup.toml followed by fly/10-ground.toml. Comparing whole vectors pins the order as well as the count. In the flight I also check that host is recorded at line 1 of the setup file, since a flight's settings come from there and not from the segment that happens to be parsed last.

For the expectation test I append images and overlaps after problems instead of inserting them higher up. That leaves the line numbers of the keys before them alone, so vars, shown, texts, added and windows can be pinned at lines 10 to 14 and the images at line 16. The windows entry is different from the others: its pairs have no position each, and a single windows_where covers the whole table. The check follows that shape.

The images in that test are deliberately written out of order, with pushstart before deckbar and RED before GREEN. The set test already relies on tables being read in key order, with checklist ahead of green, so I expect deckbar GREEN, then deckbar RED, then pushstart CLOSE. Concretely, GREEN = 3 must give an image of 3, and RED = "bright" must give that word as the state.

The forms of one image expectation get their own table-driven test, with one step for each form. The inputs worth spelling out are PSR = 0 and PSR = "hidden". Today neither is given to the parser in the places I am changing, so nothing there would object whatever came back. With the new test, the first must give an optional that holds 0 together with an empty state, and the second an empty optional together with the state hidden.

Zero is the interesting index. It is a real image, the first one, and an implementation that tested the number for truth would treat it as absent. Comparing whole optionals separates the two, because std::nullopt and an optional holding 0 are not equal. That is also why the table of wanted results holds std::optional<int64_t> rather than a plain number with a marker value, and why the file needs the optional header included directly.

Each step in that test takes two lines and the text starts with an empty one, so the expectation of step i stands on line 2 * i + 3. The first is on line 3 and the fifth on line 11. Every expectation sits on one line in inline tables, so the check is about the line on which the lamp is written and does not depend on whether the position is taken from the key or from its value.

Flights need a test of their own, because the file name matters there as much as the line. The new flight has a set in the setup file and, in the second segment, a set on line 3 and an expectation whose vars, images and windows stand on lines 7, 8 and 9. The same variable, green, is set in both segments on purpose: the first must report fly/00-setup.toml:2 and the second fly/10-ground.toml:3. A parser that lost track of the segment would give the same file for both.

I leave two things out of the expectations. One is the column: the header declares it, but str() is documented as file and line, and pinning columns would tie the tests to how the TOML library marks a node. The other is the position of a name inside a repeated segment. Whether such a name also gets the suffix that marks a repeated step would have to be checked in the parser first, and guessing at it in a test would be worse than leaving it open.

Nothing outside the tests has to change. The parser should already meet these expectations, since they follow from the documented members and from the ordering the present tests rely on. The one spelling I infer is the overlaps key, which I take to match its field, as sounds, keys, problems and the other keys in that text do. The existing checks stay word for word, and the new ones sit beside the values they belong to, so a failure names both the value and its position.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -195,6 +196,12 @@
     // An empty table still makes an entry for the window, with docked false and its sizes 0.
     EXPECT_FALSE(o.addon_windows.at("Air Panel").docked);
     EXPECT_EQ(o.addon_windows.at("Air Panel").width, 0);
+    // A setting that parses can still be refused by the host, which is then reported at the
+    // position kept here: a table under its own name, a key under the table's name and its own.
+    EXPECT_EQ(sc.settings_where.at("host").str(), "t.toml:2");
+    EXPECT_EQ(sc.settings_where.at("host.open").str(), "t.toml:4");
+    EXPECT_EQ(sc.settings_where.at("addon.windows").str(), "t.toml:21");
+    EXPECT_EQ(sc.files, (std::vector<std::string>{"t.toml"}));
 }
 
 // A scenario with a step and no settings must parse, and must leave the options as the host itself
@@ -308,6 +315,9 @@
     EXPECT_EQ(set.values[0].name, "checklist");  // tables read in key order
     EXPECT_EQ(set.values[0].value, 7);
     EXPECT_EQ(set.values[1].name, "green");
+    // Each variable keeps the line it was written on, which is not the line of the step's header.
+    EXPECT_EQ(set.values[0].where.str(), "t.toml:6");
+    EXPECT_EQ(set.values[1].where.str(), "t.toml:6");
     // The quoted key "74" becomes the integer 74 in the pair.
     EXPECT_EQ(std::get<SetTokens>(sc.steps[2].action).values, (std::vector<std::pair<int, double>>{{74, 5000.0}}));
     const auto &sim = std::get<SetSim>(sc.steps[3].action);
@@ -383,6 +393,8 @@
 added = { pf = ['2.wav'] }
 windows = { "30000" = true, "32000" = false }
 problems = []
+images = { pushstart = { CLOSE = 1 }, deckbar = { RED = "bright", GREEN = 3 } }
+overlaps = ["'a.wav' over 'b.wav'"]
 )");
     // at() throws when there is no such step, where plain indexing would be undefined.
     const auto &e = std::get<Expect>(sc.steps.at(0).action);
@@ -418,6 +430,63 @@
     // from a scenario that never wrote the key.
     ASSERT_TRUE(e.problems.has_value());
     EXPECT_TRUE(e.problems->empty());
+    EXPECT_EQ(e.overlaps, (std::vector<std::string>{"'a.wav' over 'b.wav'"}));
+    // The two levels of tables become one list, in key order at both: deckbar before pushstart
+    // and GREEN before RED, though the scenario has them the other way round.
+    ASSERT_EQ(e.images.size(), 3u);
+    EXPECT_EQ(e.images[0].gauge, "deckbar");
+    EXPECT_EQ(e.images[0].name, "GREEN");
+    EXPECT_EQ(e.images[0].image, 3);
+    EXPECT_EQ(e.images[1].gauge, "deckbar");
+    EXPECT_EQ(e.images[1].name, "RED");
+    EXPECT_EQ(e.images[1].state, "bright");
+    EXPECT_EQ(e.images[2].gauge, "pushstart");
+    EXPECT_EQ(e.images[2].name, "CLOSE");
+    // The names are looked up only when the scenario runs, so their positions must outlive the
+    // parsing. The windows share one position, that of their table.
+    EXPECT_EQ(e.vars[0].where.str(), "t.toml:10");
+    EXPECT_EQ(e.shown.at(0).where.str(), "t.toml:11");
+    EXPECT_EQ(e.texts.at(0).where.str(), "t.toml:12");
+    EXPECT_EQ(e.added.at(0).where.str(), "t.toml:13");
+    EXPECT_EQ(e.windows_where.str(), "t.toml:14");
+    EXPECT_EQ(e.images[0].where.str(), "t.toml:16");
+}
+
+// A lamp is expected to show an image given by its index, or to be in a state given by a word.
+// Exactly one of the two fields is filled in.
+TEST(ScenarioParser, ReadsEachFormOfImageExpectation) {
+    const Scenario sc = parse_text(R"(
+[[step]]
+expect = { images = { deckbar = { PSR = 0 } } }
+[[step]]
+expect = { images = { deckbar = { PSR = 3 } } }
+[[step]]
+expect = { images = { deckbar = { PSR = "hidden" } } }
+[[step]]
+expect = { images = { deckbar = { PSR = "shown" } } }
+[[step]]
+expect = { images = { deckbar = { PSR = "bright" } } }
+)");
+    ASSERT_EQ(sc.steps.size(), 5u);
+    struct Want {
+        // Index 0 is the first image and must not be taken for an index left out.
+        std::optional<int64_t> image;
+        const char *state;
+    };
+    const Want want[] = {
+        {0, ""}, {3, ""}, {std::nullopt, "hidden"}, {std::nullopt, "shown"}, {std::nullopt, "bright"},
+    };
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &e = std::get<Expect>(sc.steps[i].action);
+        ASSERT_EQ(e.images.size(), 1u);
+        EXPECT_EQ(e.images[0].gauge, "deckbar");
+        EXPECT_EQ(e.images[0].name, "PSR");
+        EXPECT_EQ(e.images[0].image, want[i].image);
+        EXPECT_EQ(e.images[0].state, want[i].state);
+        // The line below the step's header, which itself stands on line 2 * i + 2.
+        EXPECT_EQ(e.images[0].where.line, static_cast<int64_t>(2 * i + 3));
+    }
 }
 
 // A segment's again key copies the steps of earlier segments, from and to both included, in front
@@ -485,6 +554,9 @@
     EXPECT_EQ(sc.steps[2].number, 3);
     EXPECT_EQ(sc.steps[2].where.file, "fly/10-ground.toml");
     EXPECT_EQ(sc.steps[2].where.line, 4);
+    EXPECT_EQ(sc.files, (std::vector<std::string>{"fly/00-setup.toml", "fly/10-ground.toml"}));
+    // The settings point into the segment that holds them, not into the one parsed last.
+    EXPECT_EQ(sc.settings_where.at("host").str(), "fly/00-setup.toml:1");
 
     // The fault, a wait on a var without equals, is in the second step of the second segment, so a
     // parser that counted each file apart would call it step 2.
@@ -499,6 +571,27 @@
         EXPECT_EQ(e.where.str(), "fly/20-flight.toml:4");
         EXPECT_THAT(e.problem, HasSubstr("step 3"));
     }
+}
+
+// What a step names may be missing from the loaded panel, which shows only when the flight runs.
+// The positions kept inside the step must then lead to the right segment and the right line of it.
+TEST(ScenarioParser, KeepsTheSegmentAndLineOfWhatAFlightsStepsName) {
+    const std::vector<Source> flight = {
+        {"fly/00-setup.toml", "[[step]]\nset = { green = 0 }\n", {}},
+        {"fly/10-ground.toml",
+         "# ground\n[[step]]\nset = { green = 1 }\n\n[[step]]\n[step.expect]\nvars = { green = 1 }\n"
+         "images = { deckbar = { GREEN = 2 } }\nwindows = { \"30000\" = true }\n",
+         {}},
+    };
+    const Scenario sc = parse(flight);
+    ASSERT_EQ(sc.steps.size(), 3u);
+    // The same variable is set in both segments, so only the position tells the two apart.
+    EXPECT_EQ(std::get<SetVars>(sc.steps[0].action).values.at(0).where.str(), "fly/00-setup.toml:2");
+    EXPECT_EQ(std::get<SetVars>(sc.steps[1].action).values.at(0).where.str(), "fly/10-ground.toml:3");
+    const auto &e = std::get<Expect>(sc.steps[2].action);
+    EXPECT_EQ(e.vars.at(0).where.str(), "fly/10-ground.toml:7");
+    EXPECT_EQ(e.images.at(0).where.str(), "fly/10-ground.toml:8");
+    EXPECT_EQ(e.windows_where.str(), "fly/10-ground.toml:9");
 }
 
 // In a flight the settings belong to the first segment; a later one that has a [vars] table is
